The main window tests open the trace window and the Shortcut Keys window only once per test. A user closes and opens both many times in a session. Leftovers of a closed window could make one key press act twice, put the graph over the texts, or place a window over the main one, and no test here would notice. Please extend the existing cases for trace window keys, trace window texts, built-in window places and the Shortcut Keys window, so that they also hold after the window is closed and opened again. Keep all present checks.

The four cases concerned share one limit: each opens its window once, checks it and ends. In the key case, two F12 presses bring PANCTRL_TIMEBASE to 18 and one F9 selects the second channel. In the text case, the stacking order and the painted status are read once. The two placement cases compare frames once. So the tests describe a first opening well and say nothing about a second one.

The second opening deserves its own checks because it can fail in ways the first cannot. A closed window may leave something behind, such as a callback, a listener or a remembered place, and the next opening then starts from a different state. The rule that one key press is one action is the most exposed to this: if the closed window still listens, one press acts twice, and only a test that reopens the window can show it.

The key case gives concrete numbers. Under the present lines the time base stands at 18 after two presses, and the test ends shortly afterwards with the F9 check. In the new lines the window is closed and opened again, the value is still expected to be 18, and two more F12 presses must give 16. If each press were handled twice after the reopening, the same two presses would give 14. The present test passes in both situations, while the new one passes only in the right one.

I check the value 18 right after the reopening, before any further key. Without that check, a reopening that itself moved the time base by one place could be mistaken for a key fault, or could even hide one. With it, a failure says whether the opening or the key press is wrong. F9 is then repeated from VoieSelect 0. If F9 toggles between the channels, a doubled F9 would probably bring the selection back to 0, so that check would catch the same kind of fault through another action.

For the trace window I want one fixture method, ReopenDisplay, instead of the same sequence written out in three tests. It calls FermerAffichageTrace, lets the window thread run for a moment with uitest::ProcessEvents(10), and starts the display again with StartDisplay. The trace display's own test fixture closes the window in the same way at the end of each test, so this is the established way to close it. StartDisplay has to store the new handle in trace, since the tests use trace straight after calling it.

Between the closing and the opening, the method asserts that FenPrinc[FenTrace] holds no positive handle. This matters for the worth of the other checks: if the closing did nothing, the second round would examine the first window again and pass for no reason. I compare with "at most 0" and not with exactly 0, because an open window has a positive handle, and the absence of one is all that the test needs to know.

ReopenDisplay contains fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that does not come back ends the test there. Otherwise the following lines would send keys to a missing window or ask for the frame of a widget that does not exist, and the useful message would be buried or the test program would crash.

The text case checks two things: that six controls stand above TRACE_GRAPH in the stacking order, and that a red "STOP" in TRACE_STATUS is painted in the window's picture. Both are worth repeating on the second window, because a correct order alone does not prove that the text can be seen. Copying the whole body would double it, so I move it unchanged into a function, ExpectTextsOverGraph, that takes the panel handle. The test then calls it once for each opening.

That function belongs after PositionIn and not in the fixture class. It calls PositionIn, which is a free function, and a body written inside a class defined earlier in the file could not find it by ordinary lookup. Passing the handle as a parameter also makes it plain that the second call looks at the new window. The graph's position stays a fatal check, and the test wraps the calls so that it still stops there when the graph is missing.

The placement case for the trace window has two kinds of checks: the general ones, that the windows do not intersect and lie on the screen, and the finer one on the tops of the windows, which depends on the screen's width. For the second opening I repeat only the general ones. The program probably remembers a window's place when it closes, so the second opening may take its place from there and not from the defaults. A user needs the window wholly on the screen and clear of the main one, whichever source the place comes from.

I considered requiring the reopened frame to equal the first one exactly. That would be stricter, but the present checks do not promise it, and the case is named after the windows not covering each other. A pixel-exact comparison would tie the test to a detail that nobody has stated as a rule. The new intersection check prints the left and top of the reopened frame, so a failure shows where the window went.

The Shortcut Keys case already opens and closes its window through AstuceClavier and ends when FenPrinc[FenAstuce] is 0. That last check is the proper starting point for another opening: the same call must give a positive handle again, the frame must be on the screen and clear of main, and the height must be 300 again. A final call must bring the entry back to 0, which shows that the button still closes the window on the second round. I set height to 0 before reading it again, so that a failed read cannot pass with the value of the first opening.

Another way would be to wrap each test body in a loop over two openings. It would be compact for the Shortcut Keys case, but it suits the key case badly, where the expected time base differs between the rounds, and it would indent a good deal of unchanged code. Appending the second round keeps the first one readable as it stands. A separate set of reopening tests would repeat the instrument setup for each case with no gain in what is checked.

None of this alters what the program does, and every present expectation stays with its values. The cost is time: each reopening of the trace window waits for the refresh counters to advance again, as the first opening does. That wait is useful, since it shows that the refresh worker really serves the new window. The comment at the top of the file lists what these tests cover, so it should also mention windows that are closed and opened again.

@@ -1,7 +1,8 @@
 // The main window and the trace window as a user meets them: one key press is one action,
 // every control takes its own clicks, the trace window's texts lie over its graph, views not
 // built yet keep their switches off, the probe shows the decimals it was given, the trigger
-// level shows its unit, and an autoset leaves no stale state behind.
+// level shows its unit, an autoset leaves no stale state behind, and a window closed and
+// opened again behaves as it did the first time.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -43,12 +44,39 @@
         ASSERT_TRUE(tracetest::WaitFor([&] { return GetRefreshCounters().processed >= target; }));
         uitest::ProcessEvents(20);
     }
+    // Closes the trace window and opens it again, as a user does within one session.
+    void ReopenDisplay() {
+        FermerAffichageTrace();
+        uitest::ProcessEvents(10);
+        ASSERT_LE(FenPrinc[FenTrace].load(), 0) << "the trace window did not close";
+        StartDisplay();
+    }
     int trace = 0;
 };
 
 int PositionIn(const std::vector<int>& order, int control) {
     auto it = std::find(order.begin(), order.end(), control);
     return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The texts of the trace window stand above its graph, and its status is really painted.
+void ExpectTextsOverGraph(int trace) {
+    const auto order = uitest::StackingOrder(trace);
+    const int graph = PositionIn(order, TRACE_GRAPH);
+    ASSERT_GE(graph, 0);
+    for (int control :
+         {TRACE_STATUS, TRACE_TIME_PER_DIV, TRACE_AVERAGING, TRACE_TRIGGER_MARKER, TRACE_LABEL_CH1, TRACE_LABEL_CH2})
+        EXPECT_GT(PositionIn(order, control), graph) << control;
+    // The status shows: its text is painted in the window's picture.
+    SetCtrlVal(trace, TRACE_STATUS, "STOP");
+    SetCtrlAttribute(trace, TRACE_STATUS, ATTR_TEXT_COLOR, 0xFF0000);
+    SetCtrlAttribute(trace, TRACE_STATUS, ATTR_VISIBLE, 1);
+    uitest::ProcessEvents(20);
+    int top = 0, left = 0, height = 0, width = 0;
+    GetCtrlBoundingRect(trace, TRACE_STATUS, &top, &left, &height, &width);
+    const QImage window = uitest::GrabPanel(trace);
+    const QImage status = window.copy(left, top, width, height);
+    EXPECT_GT(tracetest::CountColour(status, 0xFF0000), 5);
 }
 
 TEST_F(UserMends, OneKeyPressOnAControlIsOneAction) {
@@ -91,6 +119,15 @@
     VoieSelect = 0;
     uitest::SendKeyToWidget(trace, TRACE_ZOOM_IN, Qt::Key_F9);
     EXPECT_EQ(VoieSelect, 1);
+    // The same in a window opened again: nothing of the closed one acts on the keys too.
+    ASSERT_NO_FATAL_FAILURE(ReopenDisplay());
+    EXPECT_EQ(Int(PANCTRL_TIMEBASE), 18);  // opening a window is no key press
+    uitest::SendKeyToWidget(trace, 0, Qt::Key_F12);
+    uitest::SendKeyToWidget(trace, TRACE_ZOOM_IN, Qt::Key_F12);
+    EXPECT_EQ(Int(PANCTRL_TIMEBASE), 16);
+    VoieSelect = 0;
+    uitest::SendKeyToWidget(trace, TRACE_ZOOM_IN, Qt::Key_F9);
+    EXPECT_EQ(VoieSelect, 1);
 }
 
 TEST_F(UserMends, EveryMainPanelControlTakesItsOwnClick) {
@@ -118,22 +155,10 @@
     Build(SimModel::ZRN40);
     DisplayPanel(panel);
     StartDisplay();
-    const auto order = uitest::StackingOrder(trace);
-    const int graph = PositionIn(order, TRACE_GRAPH);
-    ASSERT_GE(graph, 0);
-    for (int control :
-         {TRACE_STATUS, TRACE_TIME_PER_DIV, TRACE_AVERAGING, TRACE_TRIGGER_MARKER, TRACE_LABEL_CH1, TRACE_LABEL_CH2})
-        EXPECT_GT(PositionIn(order, control), graph) << control;
-    // The status shows: its text is painted in the window's picture.
-    SetCtrlVal(trace, TRACE_STATUS, "STOP");
-    SetCtrlAttribute(trace, TRACE_STATUS, ATTR_TEXT_COLOR, 0xFF0000);
-    SetCtrlAttribute(trace, TRACE_STATUS, ATTR_VISIBLE, 1);
-    uitest::ProcessEvents(20);
-    int top = 0, left = 0, height = 0, width = 0;
-    GetCtrlBoundingRect(trace, TRACE_STATUS, &top, &left, &height, &width);
-    const QImage window = uitest::GrabPanel(trace);
-    const QImage status = window.copy(left, top, width, height);
-    EXPECT_GT(tracetest::CountColour(status, 0xFF0000), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOverGraph(trace));
+    // The window is built anew when it is opened again: its texts lie over the graph there too.
+    ASSERT_NO_FATAL_FAILURE(ReopenDisplay());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOverGraph(trace));
 }
 
 TEST_F(UserMends, AtTheBuiltInPlacesTheTwoWindowsDoNotCoverEachOther) {
@@ -155,6 +180,11 @@
     // Side by side where the screen is wide enough, otherwise one above the other.
     if (main.width() + window.width() + 4 <= screen.width()) EXPECT_EQ(window.top(), main.top());
     else EXPECT_GT(window.top(), main.bottom());
+    // Closed and opened again, the trace window still leaves the main window in sight.
+    ASSERT_NO_FATAL_FAILURE(ReopenDisplay());
+    const QRect reopened = uitest::ControlWidget(trace, 0)->frameGeometry();
+    EXPECT_FALSE(main.intersects(reopened)) << "at " << reopened.x() << "," << reopened.y();
+    EXPECT_TRUE(screen.contains(reopened));
 }
 
 // The Shortcut Keys window opens where it leaves the main window in sight, wholly on the
@@ -178,6 +208,19 @@
     // Its whole text box is shown: the window keeps its size.
     int height = 0;
     GetPanelAttribute(keys, ATTR_HEIGHT, &height);
+    EXPECT_EQ(height, 300);
+    AstuceClavier(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(FenPrinc[FenAstuce].load(), 0);
+    // A second opening is as good as the first, and its button closes it too.
+    AstuceClavier(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    const int again = FenPrinc[FenAstuce].load();
+    ASSERT_GT(again, 0);
+    uitest::ProcessEvents(20);
+    const QRect reopened = uitest::ControlWidget(again, 0)->frameGeometry();
+    EXPECT_TRUE(screen.contains(reopened));
+    EXPECT_FALSE(reopened.intersects(main)) << "at " << reopened.x() << "," << reopened.y();
+    height = 0;
+    GetPanelAttribute(again, ATTR_HEIGHT, &height);
     EXPECT_EQ(height, 300);
     AstuceClavier(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(FenPrinc[FenAstuce].load(), 0);
